The printing tests check the paper's orientation only after an accepted page set-up, where the PDF must come out landscape. Nothing checks the other direction. A page set-up that is cancelled after landscape was chosen could still turn the shared printer, and a plain print without a prompt could come out sideways, with no test noticing. Please cover both: after a cancelled page set-up the next print is still portrait, and printing without a prompt gives a portrait page. The existing landscape check must stay as strict as it is. This matters because one printer serves every later print.

The orientation of a printed page is checked in one place at present, at the end of the page set-up test. It opens the PDF, finds the first `/MediaBox` with a regular expression and expects the first number to be larger than the second. That proves that landscape can arrive in the file. It says nothing about landscape staying out of the file when the user did not ask for it.

The gap matters because of how `Printing` is meant to work: one printer is shared, page set-up changes it, and every later print and preview uses it. A cancelled dialog that still wrote its choices to that printer would turn every later print. In `PrintingWithoutPromptWritesThePageAtOnce` the only check is `pdfWritten()`, which looks at the `%PDF-` signature and at a size above 1000 bytes. A sideways page satisfies both conditions, so that test cannot notice the wrong orientation.

All three checks need the page's size, so I move the reading of the media box into a fixture member, `pdfPageSize()`, beside `pdfWritten()`. Copying the regular expression into two more tests would also work, but then three copies of a pattern that depends on the PDF's exact spelling would have to stay in step. I return a `QSizeF` rather than a yes or no for landscape, because a bool would have to give some answer for a file without a media box. That answer would look like a real orientation. With a size, a failing comparison also shows the two numbers.

A default-constructed `QSizeF` is minus one by minus one, so `isValid()` is false for it. The helper returns that value when the file does not open and when the pattern does not match. The page set-up test asserts `isValid()` before it compares, so it still fails in both cases that `file.open` and `box.hasMatch()` guard separately today. The comparison itself remains strictly width greater than height. The one thing lost is that a failure no longer says which of the two steps went wrong, and `pdfWritten()` has already opened the same file just before.

For the cancelled page set-up, the test has to choose landscape before it rejects the dialog. Cancelling an untouched dialog would pass even if cancelling applied every field, since there would be no change to leak. I therefore click the radio button, record its `isChecked()` state in `chosen`, and assert on that once `ExecWB` has returned. If the button is not found, `chosen` stays false and the dialog is still rejected. The test then fails instead of waiting in a modal dialog that nobody closes.

After the cancel, I check the printed file rather than asking the printer for its orientation. The file is what the user gets, and it also covers the step from the printer's layout to the engine's PDF. Both portrait checks rely on the fixture starting with a portrait printer, which I believe it sets itself; that is worth confirming, because a machine's default should not decide the result.

With A4 paper, an accepted landscape set-up gives a media box of about 842 by 595. The present lines compare 842 with 595 and pass, and the new lines build a `QSizeF` from the same two numbers and pass as well. A print without a prompt that wrongly came out as 842 by 595 passes today, because only the signature and the length are examined. With the new check, `EXPECT_LT(842, 595)` fails. The correct portrait page, about 595 by 842, passes.

I compare width with height and do not pin exact points, because the default paper may be Letter on one machine and A4 on another, and both are higher than wide in portrait. The signature and length check stays in front of each size check, now as an assertion in the test without a prompt, so a missing file is reported as such first. The only new header is `QSizeF`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 1000;
     }
 
+    // The first page size found in the written PDF, in points; an invalid size when there is none.
+    QSizeF pdfPageSize() const {
+        QFile file(m_pdf);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Each page's size is written uncompressed, as its MediaBox: width, then height.
+        static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+        const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(file.readAll()));
+        if (!box.hasMatch())
+            return {};
+        return { box.captured(1).toDouble(), box.captured(2).toDouble() };
+    }
+
     // Checked while the dialog is up: modal, the main window's, on the shared printer.
     template<class Dialog> void expectShellDialog(Dialog* dialog, const char16_t* title) {
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf16(title));
@@ -100,15 +114,10 @@
     // Option 2 prints with no dialog, onto the printer that the page set-up changed.
     m_browser->ExecWB(OLECMDID_PRINT, 2);
     ASSERT_TRUE(pdfWritten());
-    QFile file(m_pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Qt writes each page's size uncompressed: wider than high is landscape.
-    static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(file.readAll()));
-    ASSERT_TRUE(box.hasMatch());
-    // Landscape means the first MediaBox number, the width in points, is larger than the second,
-    // e.g. 842 by 595.
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
+    const QSizeF page = pdfPageSize();
+    ASSERT_TRUE(page.isValid());
+    // Wider than high is landscape, e.g. 842 by 595.
+    EXPECT_GT(page.width(), page.height());
 }
 
 TEST_F(BrowserPrintingTest, ACancelledPrintDialogPrintsNothing) {
@@ -125,6 +134,27 @@
     EXPECT_FALSE(QFile::exists(m_pdf));
 }
 
+TEST_F(BrowserPrintingTest, ACancelledPageSetUpLeavesLaterPrintsPortrait) {
+    ASSERT_TRUE(loadPage());
+    bool chosen = false;
+    whenModal<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
+        // Landscape is chosen first, so that there is a change for the cancel to drop.
+        if (auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"))) {
+            landscape->click();
+            chosen = landscape->isChecked();
+        }
+        dialog->reject();
+    });
+    m_browser->ExecWB(OLECMDID_PAGESETUP, OLECMDEXECOPT_DODEFAULT);
+    ASSERT_TRUE(chosen);
+
+    m_browser->ExecWB(OLECMDID_PRINT, 2);
+    ASSERT_TRUE(pdfWritten());
+    const QSizeF page = pdfPageSize();
+    ASSERT_TRUE(page.isValid());
+    EXPECT_LT(page.width(), page.height());
+}
+
 TEST_F(BrowserPrintingTest, AnAcceptedPrintDialogHasPrintedThePageWhenExecWBReturns) {
     ASSERT_TRUE(loadPage());
     whenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
@@ -136,7 +166,11 @@
 TEST_F(BrowserPrintingTest, PrintingWithoutPromptWritesThePageAtOnce) {
     ASSERT_TRUE(loadPage());
     m_browser->ExecWB(OLECMDID_PRINT, 2);
-    EXPECT_TRUE(pdfWritten());
+    ASSERT_TRUE(pdfWritten());
+    // With no page set-up before it, the print keeps the printer's portrait orientation.
+    const QSizeF page = pdfPageSize();
+    ASSERT_TRUE(page.isValid());
+    EXPECT_LT(page.width(), page.height());
 }
 
 TEST_F(BrowserPrintingTest, PreviewShowsThePagesOfThePage) {
